After repeated wrong passwords the screen lock makes the next attempt wait, but the dialog gives no sign of that wait: the Login button looks the same, and the user learns of it only by trying again. Show the seconds still to wait on the Login button, counting down to its plain text when the next attempt may go ahead. A lock opened while a wait is already running should show it too. The text with the seconds must fit in languages with a long word for Login. Pressing Login during the wait should do what it does today.

The screen lock keeps its password wait in a `CPasswordRetryDelay` that belongs to `COnlineUserManager`. When a check comes back wrong, the result handler calls `delay.Failed()` and then shows `IDCS_UNLOCK_FAIL_PSW_WRONG` in an error box. That box says the password is wrong, but neither it nor the dialog says that the next attempt may have to wait. `m_pLogin` gets its text when it is made, and nothing in the failure path touches it afterwards.

So the user closes the error box, types again, presses Login and is probably turned away by `W::MayTryPassword`, which is declared to refuse with an error box while the wait runs. With an empty field the user gets even less, because the comment in `slot_login` promises no message at all for that case. The information already exists, since `RemainingMs()` can be asked at any time. It just never reaches the dialog.

The Login button is the natural place for it, because that is where the user looks before the next attempt, and its text is already in the chosen language. I append the number in brackets, as in "Login (4)", which needs no new string id. A sentence in a separate label would need a translated text that I cannot assume the language files hold. The title is worse: `CustomDialog` declares that a new title is centred only at the next resize, so a changing one would sit off centre.

I considered disabling the button during the wait and decided against it. A press during the wait has an answer today, and a disabled default button would take that answer away and change what Return does. The countdown is only information: the button stays enabled, the attempt goes through the same checks as before, and the delay alone decides whether it may proceed.

The class declaration stays as it is, so I have no new member for a timer. Instead the constructor makes a `QTimer` as a child of the dialog with an object name, and a file-local function, `ShowRetryWait`, finds it with `findChild` among the direct children. That costs a short lookup about once a second, which is negligible. The timer is destroyed with the dialog, so it cannot fire into a dialog that is gone.

`ShowRetryWait` does the whole job from one reading of the delay. It rounds the remaining milliseconds up to seconds, the same rounding that `RemainingSeconds()` documents for the message, so the button and the refusal agree. I take one `RemainingMs()` value rather than calling both functions, because two readings could fall on either side of a second boundary and give a text and a timer interval that do not match.

The timer is single-shot and is set for the moment the number changes, not for a fixed period. With 4000 ms remaining, the button shows 4 and the timer runs 1000 ms. With 2300 ms remaining, it shows 3 and the timer runs 300 ms, after which 2000 ms remain and the button shows 2. The interval always lies between 1 and 1000 ms. A fixed one-second tick started at 2300 ms would show 3 for 700 ms too long. If a tick should come slightly early, the function shows the same number and waits out the rest. When nothing remains, it restores the plain text and stops the timer.

Under the present lines, a wrong password that earns a 4000 ms wait leaves the button reading "Login" for the whole wait. Under the new ones it reads "Login (4)" as soon as the failure is counted, then 3, 2, 1, then "Login" again. A wrong password that earns no wait yet gives a remaining time of 0, so the text stays plain and no timer runs.

The order in the failure path matters. `Vyre_MessageBox::Error` runs a modal box, so I call `ShowRetryWait` right after `delay.Failed()` and before the box. The modal box runs an event loop, so the timer keeps firing and the number behind the box keeps moving. If the call came after the box, the button would look ready for as long as the box is open, although the wait is already running.

There are two more moments to cover. The wait can already be running when the dialog is made, because the manager keeps it between locks and takes it up again after a restart of the program, so the constructor calls `ShowRetryWait` once the timer exists. On a right password I call it after `delay.Succeeded()` and before `accept()`. This should find no wait left, so it restores the text and stops the timer before the dialog closes.

Width needs attention. The button is placed at x 257 with a width of 90, which suits a single word, but a longer translation with " (30)" behind it could be cut off. During a wait I measure the text with the longest wait the delay allows, `MAX_DELAY_MS` in seconds, and widen the button to fit if 90 is not enough. Measuring the longest text rather than the current one keeps the width steady when the number drops from 10 to 9. The button grows to the left and its right edge stays at 347, so without a wait it sits exactly where it does now. `resizeEvent` has to use the same placement, or a resize during a wait would shrink the button again.

The wait is now read in four places: the attempt, its result, the countdown and the placement. Both existing spots in `slot_login` spell out the lookup of `ATTEMPT_UNLOCK` for themselves, so I put it into one file-local function, `UnlockDelay`, and use it in all of them. The handler still looks the delay up when the result arrives rather than capturing a reference from before the check, as it does today.

Tests can pin this down with the injectable clock of the delay. Once enough wrong passwords have earned a wait, the text of `loginButton` should end in the rounded-up seconds, and the button should still be enabled. A dialog made while a wait runs should show the number from the start. After the clock is stepped past the wait, the plain text and the geometry 257, 190, 90, 32 should be back at the next timer tick, so the test has to let the event loop run for up to about a second. One thing still has to be checked on screen: how the skin draws a button wider than 90, since the style sheet probably stretches its picture.

@@ -16,12 +16,68 @@
 #include <CSingleton.h>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QTimer>
 
 using UiText::Text;
 
 using W = UserDlgWidgets;
+
+namespace {
+
+// The Login button's plain width, and its right edge, which stays when the button is widened.
+constexpr int LOGIN_WIDTH = 90;
+constexpr int LOGIN_RIGHT = 347;
+// What a widened button has beside its text, both ends together.
+constexpr int LOGIN_TEXT_MARGIN = 20;
+// The name of the dialog's timer that counts the wait down on the Login button.
+constexpr char COUNTDOWN_TIMER[] = "retryCountdown";
+
+// The wait that follows repeated wrong passwords at the screen lock.
+CPasswordRetryDelay& UnlockDelay()
+{
+    return CSingleton<COnlineUserManager>::GetInstance()->GetRetryDelay(
+        COnlineUserManager::ATTEMPT_UNLOCK);
+}
+
+// The Login button's text with the seconds still to wait.
+QString WaitText(qint64 seconds)
+{
+    return Text("IDCS_LOGIN") + QStringLiteral(" (%1)").arg(seconds);
+}
+
+// While a wait runs the button has room for the longest one, so that its width does not change
+// with the number shown.
+void PlaceLogin(QluPushButton* login, bool waiting)
+{
+    int width = LOGIN_WIDTH;
+    if (waiting) {
+        const QString longest = WaitText(CPasswordRetryDelay::MAX_DELAY_MS / 1000);
+        width = qMax(width, login->fontMetrics().horizontalAdvance(longest) + LOGIN_TEXT_MARGIN);
+    }
+    login->setGeometry(LOGIN_RIGHT - width, 190, width, 32);
+}
+
+// Shows the seconds still to wait on the Login button, rounded up as in the refusal's message,
+// and comes again when the number changes; the plain text once the wait is over. The button
+// stays enabled: a press during the wait is answered by slot_login.
+void ShowRetryWait(QWidget* dialog, QluPushButton* login)
+{
+    const qint64 remaining = UnlockDelay().RemainingMs();
+    const bool waiting = remaining > 0;
+    const qint64 seconds = (remaining + 999) / 1000;
+    login->setText(waiting ? WaitText(seconds) : Text("IDCS_LOGIN"));
+    PlaceLogin(login, waiting);
+    QTimer* timer = dialog->findChild<QTimer*>(COUNTDOWN_TIMER, Qt::FindDirectChildrenOnly);
+    if (waiting)
+        timer->start(static_cast<int>(remaining - (seconds - 1) * 1000));
+    else
+        timer->stop();
+}
+
+} // namespace
 
 LockMonitorDlg::LockMonitorDlg(QWidget* parent)
     : CustomDialog(parent)
@@ -38,6 +94,13 @@
     setTitle(Text("IDCS_LOGIN"));
     m_Rows.Password()->setFocus();
     connect(m_pLogin, &QluPushButton::clicked, this, &LockMonitorDlg::slot_login);
+    QTimer* countdown = new QTimer(this);
+    countdown->setObjectName(COUNTDOWN_TIMER);
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, [this] { ShowRetryWait(this, m_pLogin); });
+    // A wait may still run from an earlier lock, or from before a restart of the program.
+    ShowRetryWait(this, m_pLogin);
     // The password typed at once after the question that locks goes to its field, before the
     // window manager has given the dialog the keyboard.
     WaitBoxKeyKeeper::SendTypingTo(this);
@@ -47,7 +110,7 @@
 {
     QluLineEdit* field = m_Rows.Password();
     COnlineUserManager* users = CSingleton<COnlineUserManager>::GetInstance();
-    CPasswordRetryDelay& delay = users->GetRetryDelay(COnlineUserManager::ATTEMPT_UNLOCK);
+    CPasswordRetryDelay& delay = UnlockDelay();
     // The field empty (a Return meant for the question that locked, pressed twice) is tried
     // quietly: it unlocks for a user whose password is empty, and is otherwise no attempt, with
     // no wait box, no message and no failure counted; the field keeps the keyboard.
@@ -69,16 +132,18 @@
             // A quiet check shows no wait box, and leaves that of an attempt made meanwhile.
             if (!quiet)
                 m_pWaitBox->hide();
-            CPasswordRetryDelay& delay = CSingleton<COnlineUserManager>::GetInstance()->GetRetryDelay(
-                COnlineUserManager::ATTEMPT_UNLOCK);
+            CPasswordRetryDelay& delay = UnlockDelay();
             if (right) {
                 delay.Succeeded();
+                ShowRetryWait(this, m_pLogin);
                 accept();
                 return;
             }
             if (quiet)
                 return;
             delay.Failed();
+            // Before the modal error box: the wait already runs while the box is up.
+            ShowRetryWait(this, m_pLogin);
             Vyre_MessageBox::Error(Text("IDCS_UNLOCK_FAIL_PSW_WRONG"), this);
             // The wrong password stays, selected: the one typed next replaces it.
             field->selectAll();
@@ -117,5 +182,5 @@
     const int w = event->size().width();
     m_Rows.Place();
     m_pSeparator->setGeometry(0, 180, w, 1);
-    m_pLogin->setGeometry(257, 190, 90, 32);
+    PlaceLogin(m_pLogin, UnlockDelay().RemainingMs() > 0);
 }
